The barrier dialog tests close dialogs with Escape or a button, but never with a click outside the card. They also do not cover dialogs that are set not to be dismissible or not to be closable. The one click aimed at the button underneath is sent to the window widget itself, so it would miss the button even without a barrier. Please cover outside clicks with clicks that find their own target, for a single dialog and for one over another, along with both options. Otherwise a regression there goes unnoticed.

The weakest point is the click in the test about input below the barrier. It calls QTest::mouseClick with window.get() and the centre of belowButton, then expects belowClicks to be 0. QTest's overload for widgets hands the press and the release directly to the widget it is given. It does not look for the child under the position, as Qt does when a real mouse event arrives. The window is a plain QWidget, so the button never hears of the click, whether a dialog is open or not.

With the dialog open, belowClicks is 0 and the check passes. With the barrier removed altogether, the same call still delivers to the window widget, belowClicks is still 0 and the check still passes. The check is not wrong, so I keep it, but it needs a companion that depends on what lies over the button.

For that companion I ask window->childAt for the widget at the centre of belowButton. With the dialog in place, the answer is the dialog or something inside it, and both are accepted because the button's centre may lie under the barrier or under the card. If the barrier did not cover the button, childAt would return belowButton. That is neither the dialog nor one of its descendants, so the expectation would fail.

I do not simply redirect the existing click through the window's handle. An edit dialog closes on a click outside its card, and whether the button's centre lies outside the card depends on fonts and style. A properly routed click there might therefore close the dialog that the rest of the test types into. The hit test gives the missing information without disturbing the steps that follow.

The second gap is the way dialogs close. BarrierDialog states that a dismissible dialog closes without a value on a click outside its card, and it offers setDismissible and setClosable to switch off the outside click and the Escape or close request. This behaviour matters to the program's common dialogs, which document a click outside as a way of giving no value. It belongs in these tests, because they exist to check the barrier itself.

To test it honestly, the click has to find its own target. QTest also has an overload for QWindow, which sends the event through the window system path, so that Qt looks up the widget under the point. The fixture therefore gets clickInWindow, which passes window->windowHandle(). DialogDriver::clickOutside is the obvious alternative, but it takes the dialog as its argument and so probably aims at that dialog. It would then not show which of several stacked widgets a real click reaches.

The click also needs a point that is certainly outside the card and certainly over the button. I widen the window to 1200 pixels and use a point 8 pixels in from the left end of belowButton, which the column layout stretches across the window. A card of at most 560 pixels in the middle of 1200 starts no further left than 320, so that end of the button stays clear of it. The first new test still asserts that the point lies left of the card, so a layout change would fail with a clear cause.

That test begins with a control click before any dialog opens, and belowClicks must become 1. This proves that the route works and that the point really hits the button, which is exactly what the old click cannot prove. I then return the focus to below, because clicking a push button may take it. After that, the edit dialog opens, the same point is clicked, the answer must be done without a value, and belowClicks must still be 1.

One edge case deserves its own check: a press that starts on the card and ends outside it. A person does this when a drag slips past the edge of the card, and it is not a click outside. I press 12 pixels into the card, which is half of AlertDialog::padding and therefore clear of the title and the content, and I release over the button's end. The dialog must stay visible and the answer must stay open. BarrierDialog keeps a flag for a press outside the card, so it probably makes this distinction already.

For the two options I need a dialog that the test configures before it shows. The ready-made functions such as editDialog return only a task, and the dialog can be reached only once it is open. So the fixture builds an AlertDialog with one button that accepts it, and the tests launch its run(). The outcome then holds the result code, and Accepted differs from the default value of 0 in Outcome, so it also shows that the button was what closed the dialog.

With setDismissible(false), the click over the button's end must leave the dialog visible, the answer open and belowClicks at 0. With setClosable(false), Escape and then close() must both leave it open. I keep the options in separate tests and do not assert how they combine, because the description of BarrierDialog does not settle, for example, what Escape does in a dialog that is only not dismissible. Both tests end by pressing the button, so no coroutine is left waiting when the fixture goes away.

Stacked dialogs need the outside click as well. The existing test shows that Escape closes only the error in front, but a click is routed by position and not by focus, so it can go wrong independently. After the error has closed, I launch a confirmation over the same edit dialog and click at the button's end, where both barriers overlap. The confirmation must give false, the focus must return to the field, and outer->done must still be false.

That test already has a loop that picks the alert which is not the first dialog, and I would need it a second time. I move it into the fixture as shownOver, which returns null when nothing shows in time, in the same way as shown. The old ASSERT_TRUE on the wait becomes an ASSERT_NE on the pointer. It fails in the same situation, since the wait ends successfully exactly when a dialog has been found.

A remaining risk is touching a dialog after it has closed, because the common functions probably delete theirs. For that reason, the new lines read only the outcome, the click counter and the focus once a dialog is gone. The only new include is QWindow, for the type that windowHandle() returns, and everything else comes from headers the tests already use. No production behaviour changes, and the existing expectations keep their strength.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
@@ -52,6 +53,40 @@
         return dialog;
     }
 
+    // The alert shown together with the dialog beneath it, or null when none shows in time. A search
+    // by type may return the dialog beneath as well, so the alert is picked as the one that is not it.
+    AlertDialog* shownOver(const BarrierDialog* beneath) {
+        AlertDialog* front = nullptr;
+        processEventsUntil([&] {
+            for (AlertDialog* dialog : DialogDriver::allVisible<AlertDialog>())
+                if (dialog != beneath)
+                    front = dialog;
+            return front != nullptr;
+        });
+        return front;
+    }
+
+    // An alert whose one button accepts it, for tests that set options before it shows.
+    AlertDialog* makeAlert() {
+        auto* dialog = new AlertDialog(window.get(), QStringLiteral("Avviso"));
+        dialog->setMessage(QStringLiteral("Messaggio"));
+        dialog->addButton(QStringLiteral("Chiudi"), [dialog] { dialog->accept(); });
+        return dialog;
+    }
+
+    // A point over the left end of the button underneath. In a window 1200 px wide it is outside the
+    // card, which is at most 560 px wide and sits in the middle.
+    QPoint buttonEnd() const {
+        const QRect area = belowButton->geometry();
+        return {area.left() + 8, area.center().y()};
+    }
+
+    // Goes through the window's handle, so Qt looks up the widget under the point as it does for a
+    // real mouse. QTest's overload for widgets hands the click to the very widget it is given.
+    void clickInWindow(const QPoint& pos) {
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, pos);
+    }
+
     // The outcome is polled because a dialog can be off the screen before the code that awaited it
     // has resumed and stored the answer.
     template <typename T> static bool finished(const std::shared_ptr<Outcome<T>>& outcome) {
@@ -114,6 +149,10 @@
 
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, belowButton->geometry().center());
     EXPECT_EQ(belowClicks, 0);
+    // That click went to the window widget itself. A real mouse hits whatever lies over the button,
+    // which has to be the dialog or a part of it.
+    const QWidget* hit = window->childAt(belowButton->geometry().center());
+    EXPECT_TRUE(hit == dialog || dialog->isAncestorOf(hit));
     // Keys go to whichever widget has the focus, so text would turn up in the field below if the
     // dialog had not taken it.
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("abc"));
@@ -152,15 +191,8 @@
     // Launched from a field inside the first dialog, the error still becomes a child of the main
     // window, beside that dialog and not within it.
     auto inner = launch(errorDialog(field, QStringLiteral("Valore non valido")));
-    AlertDialog* error = nullptr;
-    ASSERT_TRUE(processEventsUntil([&] {
-        // A search by type may return the first dialog as well, so the error is picked as the one
-        // that is not it.
-        for (AlertDialog* dialog : DialogDriver::allVisible<AlertDialog>())
-            if (dialog != first)
-                error = dialog;
-        return error != nullptr;
-    }));
+    AlertDialog* error = shownOver(first);
+    ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->parentWidget(), window.get());
     EXPECT_FALSE(field->hasFocus()) << "one caret only: the field below the error waits";
     EXPECT_TRUE(error->isAncestorOf(QApplication::focusWidget()));
@@ -173,8 +205,78 @@
     ASSERT_TRUE(finished(inner));
     EXPECT_TRUE(field->hasFocus());
     EXPECT_FALSE(outer->done) << "Escape closed only the dialog in front";
+
+    // Both barriers lie under this click, and only the one in front may act on it.
+    window->resize(1200, 700);
+    auto question = launch(confirmDialog(field, QStringLiteral("Confermi?")));
+    ASSERT_NE(shownOver(first), nullptr);
+    clickInWindow(buttonEnd());
+    ASSERT_TRUE(finished(question));
+    EXPECT_FALSE(question->value);
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_FALSE(outer->done) << "the click closed only the dialog in front";
     // Ends the outer dialog too, so that nothing still awaits an answer when the fixture destroys
     // the window.
     DialogDriver::clickButton(first, QStringLiteral("ANNULLA"));
     ASSERT_TRUE(finished(outer));
 }
+
+TEST_F(BarrierDialogTest, AClickOutsideTheCardClosesTheDialogAndStopsAtTheBarrier) {
+    window->resize(1200, 700);
+    clickInWindow(buttonEnd());
+    ASSERT_EQ(belowClicks, 1) << "without a dialog the click reaches the button";
+    below->setFocus();
+
+    auto answer = launch(editDialog(below, QStringLiteral("Nota")));
+    auto* dialog = shown<FieldDialog>();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_LT(buttonEnd().x(), dialog->card()->mapTo(window.get(), QPoint(0, 0)).x());
+
+    // A drag that starts on the card and slips off it is no click outside.
+    const QPoint inPadding(AlertDialog::padding / 2, AlertDialog::padding / 2);
+    QTest::mousePress(window->windowHandle(), Qt::LeftButton, {},
+                      dialog->card()->mapTo(window.get(), inPadding));
+    QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, buttonEnd());
+    ASSERT_FALSE(answer->done);
+    ASSERT_TRUE(dialog->isVisible());
+
+    clickInWindow(buttonEnd());
+    ASSERT_TRUE(finished(answer));
+    EXPECT_FALSE(answer->value.has_value());
+    EXPECT_EQ(belowClicks, 1) << "the click that closes the dialog goes no further";
+    EXPECT_TRUE(below->hasFocus());
+}
+
+TEST_F(BarrierDialogTest, ADialogThatIsNotDismissibleStaysOnAClickOutside) {
+    window->resize(1200, 700);
+    AlertDialog* dialog = makeAlert();
+    dialog->setDismissible(false);
+    auto answer = launch(dialog->run());
+    ASSERT_TRUE(processEventsUntil([&] { return dialog->isVisible(); }));
+
+    clickInWindow(buttonEnd());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(answer->done);
+    EXPECT_EQ(belowClicks, 0) << "the barrier still keeps the click from the button";
+
+    DialogDriver::clickButton(dialog, QStringLiteral("CHIUDI"));
+    ASSERT_TRUE(finished(answer));
+    EXPECT_EQ(answer->value, BarrierDialog::Accepted);
+}
+
+TEST_F(BarrierDialogTest, ADialogThatIsNotClosableStaysOnEscapeAndOnACloseRequest) {
+    AlertDialog* dialog = makeAlert();
+    dialog->setClosable(false);
+    auto answer = launch(dialog->run());
+    ASSERT_TRUE(processEventsUntil([&] { return dialog->isVisible(); }));
+
+    DialogDriver::pressKey(dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog->isVisible());
+    dialog->close();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(answer->done);
+
+    DialogDriver::clickButton(dialog, QStringLiteral("CHIUDI"));
+    ASSERT_TRUE(finished(answer));
+    EXPECT_EQ(answer->value, BarrierDialog::Accepted);
+}
